The recording benchmark judges the daemon by one average over the whole measuring window. A run that stalls for a few seconds and then catches up looks the same as a steady one, and can still be reported as meeting its target.

Please add an optional fourth command-line argument, a slice length in seconds, that breaks the window down over time. For each slice, show the recorded rate, its share of the ceiling, failed polls, and worker and server load, then summarise the spread. The statements-per-answer figures must stay correct. Without the argument, the output should stay as it is.

The measuring part of Run takes one sample `a`, sleeps in steps of 0.2 s until `window` seconds have passed, and takes a second sample `b`. Each daemon figure that compares the two is a difference between them, so whatever happens inside the window is flattened into one mean. The loop wakes many times on the way, but it only checks whether it should stop.

That hides exactly what a recording benchmark should reveal. Suppose the ceiling is 2000 answers per second, the window is 20 s, and the daemon records 2000 per second except for one stretch of 5 s at 400 per second. The total is 32000 answers, so the mean is 1600 per second, the share is 80 %, and the present output says the 75 % target is met. Nothing hints that for a quarter of the window the daemon ran at 20 % of the ceiling.

With a slice length of 5, the same run gives four slices: three at 2000 and one at 400. The summary then reads 400 for the slowest slice, 2000 for the median and 2000 for the fastest, and it says that 1 of 4 slices is under 75 % of the ceiling. The verdict on the mean stays "met", because I do not want to redefine the target. The reader simply gets the evidence beside it.

The simplest source for the slices is the `sample` lambda that already exists. It collects the rows of `stats` and `fails`, the CPU time of the three processes, the server's counters, the worker's scheduling times and the moment of the sample. If I keep the samples in a vector, each neighbouring pair describes one slice, and `a` and `b` are the vector's first and last entries. The slices then join up without gaps and add up to the window's own totals.

An alternative is to follow the server's insert counter instead of counting rows, which is probably cheaper for the server. That counter covers inserts into any table, though, so failures would be mixed with answers. The window's rate is defined as rows added to `stats`, and the slices should use the same definition, or their rates would not match the mean printed above them.

Counting rows has a price, because `SELECT COUNT(*)` probably gets slower as `stats` grows, and it competes with the daemon for the server. That is the reason to make slicing optional and off by default. A run without the fourth argument takes the same two samples as today and puts no additional load on the server.

The additional samples do affect one existing figure. The selects per answer are corrected by subtracting a fixed 2, for the two row counts of the second sample. Every further sample adds two more. With 200 answers in 20 s and slices of 1 s, there are 20 slices and therefore 40 selects of the benchmark's own. Subtracting only 2 would leave 38 of them charged to the daemon, about 0.19 selects per answer that it never sent. The correction therefore has to be twice the number of samples after the first, which is still 2 when the window is not cut. The comment beside it changes accordingly.

The slice length needs limits. The loop wakes every 0.2 s, so a slice much shorter than a second would be dominated by that step, and I take 1 s as the minimum. At the other end, a slice longer than half the window would leave nothing to compare, so `window / 2` is the maximum. The window is at least 2 s, so the upper limit never falls below the lower one and `std::clamp` stays valid. Zero, a negative number or text that `atof` reads as 0 leaves slicing off.

The window is rarely an exact multiple of the slice. With a window of 20 s and slices of 6 s, marks fall at about 6 and 12 s, and the one due at 18 s would leave a stub of 2 s. Such a stub gives a noisy rate that could easily become the slowest or fastest slice. I therefore skip a mark when less than half a slice remains, and the last slice runs from about 12 to 20 s. With slices of 5 s, the marks are at about 5, 10 and 15 s, and the closing sample `b` ends the fourth slice.

A mark can be late, by up to one sleep step or by more when the server is slow to answer the counts. Each rate is divided by the time measured between its two samples rather than by the nominal slice length, so lateness does not distort it. After a sample, the next due time moves past the current moment. A long stall therefore produces one long slice and not a burst of tiny ones, and the marks stay on multiples of the slice length instead of drifting.

The table should also help explain a slow slice, not just show it. For each one I print the failed polls, the worker's share of time on a CPU and waiting for one, and the server's CPU use. A dip where the worker waits for a CPU points to load on the host, while a dip with little worker CPU and little waiting points to a blocked worker. The server column includes the benchmark's own counts, which is acceptable for a diagnostic figure.

For the table to live in its own function, `TSample` has to move from inside Run to the helpers above it. Its fields and their order stay the same, because the lambda fills it by position. The median is the mean of the two middle rates for an even number of slices and the middle one for an odd number. There is always at least one slice when the table is printed, since both `a` and `b` are stored before the run can count as successful.

An interrupt, or a daemon that ends early, still leaves the loop as it does now. The closing sample is taken, `ok` becomes false and the daemon's figures, slices included, are not printed. The loop's time limit does not change either, so slicing hardly lengthens the measured period.

This is a benchmark and not a unit under test, so checking it means running it. A run without the fourth argument should print the same lines as before. A run with a window of 20 and slices of 5 should show four rows whose answers add up to the `stats` rows reported for the window, and slices of 6 should show three rows with the last one the longest. Selects per answer should stay close to each other with and without slicing.

@@ -1,8 +1,8 @@
 // Recording throughput of the daemon against a private MariaDB and a
 // simulated fleet.
 //
-//   recording_bench [devices] [window-seconds] [raw-seconds]
-//                   (default 10000, 20 and 5)
+//   recording_bench [devices] [window-seconds] [raw-seconds] [slice-seconds]
+//                   (default 10000, 20, 5 and 0: the window is not cut)
 //
 // 1. Starts a private MariaDB (scripts/testdb.sh) and fills two databases
 //    from sql/schema.sql with the same fleet: `devices` rows at 127.1.0.1
@@ -23,6 +23,11 @@
 //    veltrane's VmHWM.
 // 4. Prints the figures against the targets: recorded answers per second at
 //    least 75 % of raw statements per second / 3, and VmHWM under 100 MB.
+// 5. With slice-seconds (1 s to half the window) also takes a sample at the
+//    end of each slice of the window and prints the slices' figures and
+//    their spread, so that a stall shows which the mean of the window hides.
+//    The row counts of these samples are work for the server, so slices are
+//    off by default.
 //
 // Everything it starts it stops again; all traffic stays on 127.0.0.0/8. The
 // window must end before the daemon's first reload (tick 301), which would
@@ -296,6 +301,58 @@
   }
 };
 
+// ---- samples of the window ---------------------------------------------
+
+// What has been counted up to one moment of the window; the difference of
+// two samples gives the figures of the time between them.
+struct TSample {
+  long long Stats, Fails;
+  double Daemon, Server, Responder;
+  TServerCounts Counts;
+  TSchedStat Worker;
+  Clock::time_point At;
+};
+
+double SecondsBetween(const TSample& from, const TSample& to) {
+  return std::chrono::duration<double>(to.At - from.At).count();
+}
+
+// One line for each slice (two neighbouring samples of `marks`, which holds
+// at least two), then the spread of the slices' rates. `ceiling` is in
+// answers per second.
+void PrintSlices(const std::vector<TSample>& marks, double ceiling) {
+  std::vector<double> rates;
+  std::printf("\nSlices of the window:\n");
+  std::printf("  %13s %10s %10s %8s %10s %12s %10s\n", "seconds", "answers/s", "of ceiling",
+              "failed", "worker CPU", "worker waits", "server CPU");
+  for (size_t k = 1; k < marks.size(); ++k) {
+    const TSample& from = marks[k - 1];
+    const TSample& to = marks[k];
+    // The measured length: a sample can be late by a step of the wait loop.
+    const double secs = SecondsBetween(from, to);
+    const double rate = static_cast<double>(to.Stats - from.Stats) / secs;
+    const double runShare = (to.Worker.RunNs - from.Worker.RunNs) / 1e9 / secs;
+    const double waitShare = (to.Worker.WaitNs - from.Worker.WaitNs) / 1e9 / secs;
+    const double serverShare = (to.Server - from.Server) / secs;
+    rates.push_back(rate);
+    std::printf("  %5.1f - %5.1f %10.0f %8.1f %% %8lld %8.0f %% %10.0f %% %8.0f %%\n",
+                SecondsBetween(marks.front(), from), SecondsBetween(marks.front(), to), rate,
+                100.0 * rate / ceiling, to.Fails - from.Fails, 100.0 * runShare,
+                100.0 * waitShare, 100.0 * serverShare);
+  }
+  std::sort(rates.begin(), rates.end());
+  const size_t count = rates.size();
+  const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2;
+  const auto under = std::count_if(rates.begin(), rates.end(),
+                                   [&](double r) { return r < kTargetShare * ceiling; });
+  std::printf("  slowest, median, fastest:   %10.0f, %.0f and %.0f answers/s\n", rates.front(),
+              median, rates.back());
+  std::printf("  slowest against median:     %10.0f %%\n",
+              median > 0 ? 100.0 * rates.front() / median : 0.0);
+  std::printf("  under %.0f %% of the ceiling:  %10ld of %zu slices\n", 100.0 * kTargetShare,
+              static_cast<long>(under), count);
+}
+
 void Fail(const std::string& what) { std::printf("recording_bench: %s\n", what.c_str()); }
 
 }  // namespace
@@ -304,6 +361,10 @@
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const double window = argc > 2 ? std::clamp(std::atof(argv[2]), 2.0, 120.0) : 20.0;
   const double rawSeconds = argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, 60.0) : 5.0;
+  // 0: the window is not cut. Otherwise at least two slices, none shorter
+  // than a second, as the wait loop of the window moves in steps of 0.2 s.
+  const double sliceWanted = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const double slice = sliceWanted > 0 ? std::clamp(sliceWanted, 1.0, window / 2) : 0.0;
   if (n > 60000) {
     Fail("at most 60000 devices");
     return 2;
@@ -435,13 +496,9 @@
   const double firstRound = SecondsSince(tDaemon);
   if (ok) Sleep(2.0);
 
-  struct TSample {
-    long long Stats, Fails;
-    double Daemon, Server, Responder;
-    TServerCounts Counts;
-    TSchedStat Worker;
-    Clock::time_point At;
-  };
+  // The window's samples in order: its start, the ends of the slices before
+  // the last one (none when the window is not cut), its end.
+  std::vector<TSample> marks;
   pid_t worker = -1;
   auto sample = [&]() {
     TSample x{CountRows(h, "stats"), CountRows(h, "fails"), CpuSeconds(run.Daemon),
@@ -455,9 +512,21 @@
   if (ok) {
     worker = BusiestThread(run.Daemon);
     a = sample();
+    marks.push_back(a);
     auto w0 = Clock::now();
-    while (SecondsSince(w0) < window && !gInterrupted && !WaitEnded(run.Daemon, 0)) Sleep(0.2);
+    double nextMark = slice;
+    while (SecondsSince(w0) < window && !gInterrupted && !WaitEnded(run.Daemon, 0)) {
+      Sleep(0.2);
+      const double elapsed = SecondsSince(w0);
+      if (slice <= 0 || elapsed < nextMark) continue;
+      // A rest shorter than half a slice stays part of the last slice.
+      if (window - elapsed < slice / 2) continue;
+      marks.push_back(sample());
+      // After a stall one long slice, not several tiny ones.
+      while (nextMark <= SecondsSince(w0)) nextMark += slice;
+    }
     b = sample();
+    marks.push_back(b);
     hwmKb = StatusKb(run.Daemon, "VmHWM:");
     rssKb = StatusKb(run.Daemon, "VmRSS:");
     threads = static_cast<int>(StatusKb(run.Daemon, "Threads:"));
@@ -510,13 +579,16 @@
     std::printf("  recorded answers/s:         %10.0f   (%lld stats rows in %.1f s)\n", rate,
                 b.Stats - a.Stats, secs);
     std::printf("  failed polls in window:     %10lld\n", b.Fails - a.Fails);
+    // The two row counts of each sample after the first are selects of the
+    // bench's own.
+    const long long ownSelects = 2 * static_cast<long long>(marks.size() - 1);
+    const long long selects = std::max(0LL, b.Counts.Select - a.Counts.Select - ownSelects);
     if (answers > 0)
-      // The second sample's two row counts are selects of the bench's own.
       std::printf("  server statements per answer: %.2f inserts, %.2f updates, %.2f selects, "
                   "%.2f other commands\n",
                   static_cast<double>(b.Counts.Insert - a.Counts.Insert) / answers,
                   static_cast<double>(b.Counts.Update - a.Counts.Update) / answers,
-                  static_cast<double>(std::max(0LL, b.Counts.Select - a.Counts.Select - 2)) / answers,
+                  static_cast<double>(selects) / answers,
                   static_cast<double>(b.Counts.Admin - a.Counts.Admin) / answers);
     std::printf("  share of the ceiling:       %10.1f %%  (target >= %.0f %%): %s\n", 100.0 * share,
                 100.0 * kTargetShare, share >= kTargetShare ? "met" : "MISSED");
@@ -538,6 +610,7 @@
     std::printf("  peak memory VmHWM:          %10.1f MB  (VmRSS %.1f MB; target < %.0f MB): %s\n",
                 hwmMb, static_cast<double>(rssKb) / 1024.0, kTargetMemoryMb,
                 hwmMb < kTargetMemoryMb ? "met" : "MISSED");
+    if (slice > 0) PrintSlices(marks, ceiling);
   }
   std::printf("\n%s", ReadAll(run.Tmp + "/responder.out").c_str());
   const std::string daemonOut = ReadAll(run.Tmp + "/veltrane.out");
